The movie tool tests compare whole decoded frames, but a failed comparison is hard to use. It prints the first few pixel values of each frame, without saying where the frames differ or by how much. A movie that cannot be decoded looks like an empty frame with no reason given, and in the scene test two such frames would even count as equal. A failed frame comparison should name both frames, the number of different pixels, and the position and colours of the first one. A frame that cannot be decoded should match nothing and give its reason.

DecodedFrame returns a plain std::vector<uint16_t>, and every frame comparison in these tests passes two such vectors to EXPECT_EQ. That is correct as a check of equality, but the vector is all that a failure message has to work with. The movie, the frame number and the shape of the picture are gone by the time the comparison runs.

The message is therefore poor when it matters. GoogleTest prints only the first elements of a long container and then an ellipsis. A frame has 640 by 160 pixels, which is 102400 values, so a difference in the middle of the picture gives two identical-looking runs of decimal numbers. Someone who has changed the quantiser or the packet writer learns that something differs, but not whether it is one pixel or the whole frame.

The second weakness is the failure path. When DecodeNextFrame returns false, DecodedFrame returns an empty vector and drops the reason. The decoder does keep one: its header says that Failed() and Error() tell whether the data are bad or no frame is left. At present a corrupt movie and a frame number past the end look exactly the same to the test.

An empty vector is also equal to another empty vector. The test that builds a frame back knows this and asserts that original is not empty before it compares anything. The scene test compares DecodedFrame results directly, without such a guard. If both sides failed to decode there, EXPECT_EQ would pass on two missing pictures. The tool calls before it probably fail first in practice, but the comparison itself should not depend on that.

I could add the same emptiness guard to the scene test, but that repeats a precaution every later test must remember, and it does nothing for the message. I could also print more of the vectors, but 102400 numbers are no more readable than the first few. It is better for the comparison to know what a frame is, so that both the rule about missing pictures and the useful message live in one place.

For that, DecodedFrame has to return more than pixels. I make its result a small struct, DecodedMovieFrame, which holds a name such as "frame 50 of logo.mov", the pixels, and an error that is empty when decoding succeeds. Only the file name goes into the name, because the scratch directory would make messages longer without helping. The decoding loop keeps its order and its stopping condition, so the pixels of a good frame are the same as before.

When decoding stops early, the error is the decoder's own text if Failed() is true. Otherwise the movie is sound and simply has no such frame, and the error states how many frames it has. The second case needs its own text, because Error() is empty while the movie is sound, and a blank reason would be no improvement on an empty vector.

The comparison becomes a function, ShowsTheSamePixels, that returns a testing::AssertionResult. This is GoogleTest's usual way to give EXPECT_TRUE a message of its own, and it needs no new include. It first refuses either frame that has no pixels, with that frame's name and error. Then it counts the different pixels and remembers the first one. The count separates a single wrong palette entry from a shifted picture, and the position tells where to look.

The index is turned into x and y with MovieDecoder::kWidth, since the frame is stored row by row. The colours go through PixelRed, PixelGreen and PixelBlue, so the message shows 8-bit channel values instead of packed words. Those functions depend on the global channel placements, just as PackPixel does. DecodedFrame sets the placements to 5-6-5 before it decodes, so they are in place whenever decoded frames are compared.

Take a frame that is black except for a red pixel in column 5 of row 2 and a blue one in the last position, compared with an all-black frame. The red pixel has index 2 * 640 + 5, which is 1285. Today EXPECT_EQ fails and prints leading zeros for both vectors. With the new comparison the message says that the frames differ in 2 of 102400 pixels, first at x 5, y 2, with (248, 0, 0) instead of (0, 0, 0).

Now take frame 90 of the logo movie, which has 90 frames numbered from 0. Today DecodedFrame gives an empty vector, and comparing it with another empty vector passes. With the new comparison the result is a failure that reads "frame 90 of logo.mov cannot be decoded: the movie has 90 frames". It fails even when the same undecodable frame stands on both sides, which is the property the scene test lacks.

The existing checks keep their strength. The pixel comparisons in the two tests go through the new function and still demand that every pixel is equal. The assertion on original stays as well, because there is no point in running the tool when the reference is missing, but it now prints the decoding error. Its comment says that two failed decodes would compare equal, which stops being true, so the comment has to change with it.

A comparison helper that wrongly succeeds would hide real faults, so it deserves tests of its own. One uses frames made in memory: identical frames match, and the two marked pixels give the exact message. It sets the 5-6-5 format itself, because it decodes nothing. Marking the last pixel as well shows that the loop reaches the end of the frame and that the first difference is reported, not the latest.

The other test covers frames that cannot be decoded. A missing file is read as no bytes, which the decoder should refuse, and the resulting frame must match neither itself nor a good frame, on either side of the comparison. I do not pin the decoder's wording for that case, only that there is a reason, since the text belongs to the decoder. For frame 90 the text comes from DecodedFrame itself, so there I pin it exactly.

@@ -31,8 +31,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Frame n of a movie file in 5-6-5 pixels; empty when it cannot be decoded.
-std::vector<uint16_t> DecodedFrame(const fs::path& movie, int n) {
+// One frame of a movie file, with what a failed comparison has to say about it.
+struct DecodedMovieFrame {
+    std::string name;             // "frame 50 of logo.mov"
+    std::vector<uint16_t> pixels; // empty when the frame cannot be decoded
+    std::string error;            // why it cannot be decoded, empty when it can
+};
+
+// Frame n of a movie file in 5-6-5 pixels; it has an error and no pixels when it cannot be decoded.
+DecodedMovieFrame DecodedFrame(const fs::path& movie, int n) {
+    DecodedMovieFrame result;
+    result.name = "frame " + std::to_string(n) + " of " + movie.filename().string();
     // PackPixel works from global channel placements, so they are set before decoding. Results
     // from different movies are then comparable.
     DerivePixelFormat(0xF800, 0x07E0, 0x001F);
@@ -41,10 +50,52 @@
     // done: 51 decodes for frame 50.
     while (decoder.FramesDecoded() <= n) {
         if (!decoder.DecodeNextFrame()) {
-            return {};
+            // A sound movie that is merely too short leaves the decoder without an error of its own.
+            if (decoder.Failed()) {
+                result.error = decoder.Error();
+            } else {
+                result.error = "the movie has " + std::to_string(decoder.FrameCount()) + " frames";
+            }
+            return result;
         }
     }
-    return std::vector<uint16_t>(decoder.Frame(), decoder.Frame() + MovieDecoder::kPixels);
+    result.pixels.assign(decoder.Frame(), decoder.Frame() + MovieDecoder::kPixels);
+    return result;
+}
+
+// A display pixel as "(red, green, blue)" in 8-bit values.
+std::string PixelText(uint16_t pixel) {
+    return "(" + std::to_string(PixelRed(pixel)) + ", " + std::to_string(PixelGreen(pixel)) + ", " +
+           std::to_string(PixelBlue(pixel)) + ")";
+}
+
+// Succeeds when both frames were decoded and all their pixels are equal. A failure tells which frame
+// could not be decoded and why, or how many pixels differ and where the first of them is.
+::testing::AssertionResult ShowsTheSamePixels(const DecodedMovieFrame& actual,
+                                              const DecodedMovieFrame& expected) {
+    for (const DecodedMovieFrame* frame : {&actual, &expected}) {
+        if (frame->pixels.empty()) {
+            return ::testing::AssertionFailure() << frame->name << " cannot be decoded: " << frame->error;
+        }
+    }
+    int different = 0;
+    int first = 0;
+    for (int i = 0; i < MovieDecoder::kPixels; ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.name << " differs from " << expected.name << " in " << different << " of "
+           << MovieDecoder::kPixels << " pixels, first at x " << first % MovieDecoder::kWidth << ", y "
+           << first / MovieDecoder::kWidth << ": " << PixelText(actual.pixels[first]) << " instead of "
+           << PixelText(expected.pixels[first]);
 }
 
 class MovieTool : public ::testing::Test {
@@ -103,19 +154,19 @@
 // Pixels are compared as 5-6-5, so 8-bit channels that differ only in their dropped low bits count
 // as equal.
 TEST_F(MovieTool, AFrameWrittenOutAndBuiltBackShowsTheSamePixels) {
-    const std::vector<uint16_t> original = DecodedFrame(kLogo, 50);
-    // Two failed decodes would both be empty and compare equal, so the reference must hold a
-    // picture before anything is compared with it.
-    ASSERT_FALSE(original.empty());
+    const DecodedMovieFrame original = DecodedFrame(kLogo, 50);
+    // Without a reference picture no comparison below can succeed, so the test ends here with the
+    // reason.
+    ASSERT_FALSE(original.pixels.empty()) << original.error;
     ASSERT_EQ(Tool("movie frame '" + kLogo.string() + "' 50 -o " + Path("f50.png")), 0) << err;
     // True colour quantised by libimagequant, and mapped to the palette of the frame's own source.
     ASSERT_EQ(Tool("movie build " + Path("f50.png") + " -o " + Path("quantised.mov")), 0) << err;
-    EXPECT_EQ(DecodedFrame(dir / "quantised.mov", 0), original);
+    EXPECT_TRUE(ShowsTheSamePixels(DecodedFrame(dir / "quantised.mov", 0), original));
     const std::string palette = "'" + (kLogoFrames / "0050.png").string() + "'";
     ASSERT_EQ(Tool("movie build " + Path("f50.png") + " --palette " + palette + " -o " + Path("mapped.mov")),
               0)
         << err;
-    EXPECT_EQ(DecodedFrame(dir / "mapped.mov", 0), original);
+    EXPECT_TRUE(ShowsTheSamePixels(DecodedFrame(dir / "mapped.mov", 0), original));
 }
 
 TEST_F(MovieTool, EachSceneIsQuantisedToAPaletteOfItsOwn) {
@@ -127,8 +178,8 @@
         Tool("movie build " + Path("logo.png") + " --scene " + Path("night.png") + " -o " + Path("two.mov")),
         0)
         << err;
-    EXPECT_EQ(DecodedFrame(dir / "two.mov", 0), DecodedFrame(kLogo, 50));
-    EXPECT_EQ(DecodedFrame(dir / "two.mov", 1), DecodedFrame(night, 50));
+    EXPECT_TRUE(ShowsTheSamePixels(DecodedFrame(dir / "two.mov", 0), DecodedFrame(kLogo, 50)));
+    EXPECT_TRUE(ShowsTheSamePixels(DecodedFrame(dir / "two.mov", 1), DecodedFrame(night, 50)));
 }
 
 TEST_F(MovieTool, BadRequestsFailWithAReason) {
@@ -155,4 +206,37 @@
     EXPECT_FALSE(fs::exists(dir / "y.mov"));
 }
 
+// The comparison the tests above rest on, checked with frames made in memory.
+TEST(FrameComparison, NamesTheFirstOfTheDifferentPixels) {
+    DerivePixelFormat(0xF800, 0x07E0, 0x001F);
+    const DecodedMovieFrame black = {"frame 0 of black.mov", std::vector<uint16_t>(MovieDecoder::kPixels), ""};
+    EXPECT_TRUE(ShowsTheSamePixels(black, black));
+
+    DecodedMovieFrame marked = black;
+    marked.name = "frame 1 of marked.mov";
+    // The last pixel shows that the whole frame is compared and that the first difference is kept.
+    marked.pixels[2 * MovieDecoder::kWidth + 5] = PackPixel(248, 0, 0);
+    marked.pixels.back() = PackPixel(0, 0, 248);
+    const ::testing::AssertionResult result = ShowsTheSamePixels(marked, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1 of marked.mov differs from frame 0 of black.mov in 2 of 102400 "
+                                   "pixels, first at x 5, y 2: (248, 0, 0) instead of (0, 0, 0)");
+}
+
+TEST_F(MovieTool, AFrameThatCannotBeDecodedMatchesNothing) {
+    const DecodedMovieFrame original = DecodedFrame(kLogo, 50);
+    const DecodedMovieFrame missing = DecodedFrame(dir / "missing.mov", 0);
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(ShowsTheSamePixels(missing, missing));
+    EXPECT_FALSE(ShowsTheSamePixels(missing, original));
+    EXPECT_FALSE(ShowsTheSamePixels(original, missing));
+
+    // The movie is sound, but its last frame is number 89.
+    const DecodedMovieFrame pastTheEnd = DecodedFrame(kLogo, 90);
+    EXPECT_FALSE(ShowsTheSamePixels(pastTheEnd, pastTheEnd));
+    EXPECT_STREQ(ShowsTheSamePixels(original, pastTheEnd).message(),
+                 "frame 90 of logo.mov cannot be decoded: the movie has 90 frames");
+}
+
 } // namespace
